When GRIMVALE_THREADS is not set to a positive number, a run sizes itself by the processors in its affinity mask. A container or service limited by a cgroup v2 CPU quota still sees every processor of the host, so it starts writer threads that the quota cannot feed, and the whole process is throttled. The default number of cores should also respect the cgroup v2 CPU quota of the process, including limits set on enclosing groups, with part of a core counted as a whole one. A positive GRIMVALE_THREADS must still win, and systems without such a quota must behave as before.

The default core count comes from available_cores(), which asks sched_getaffinity for the mask and counts its bits. That covers taskset and cpusets, as its comment says. It does not cover the other common way of limiting a process on Linux, a CPU quota. A quota leaves the affinity mask alone and limits how much processor time the group may use in each period, so nothing in the mask shows that it exists.

The consequence follows from cores_to_use(), which returns either the number from GRIMVALE_THREADS or available_cores(), with nothing in between. In a container that is allowed two cores' worth of time on an eight-processor host, the mask normally still holds eight processors, so the answer is 8. writer_thread_count then takes the smallest of cores - 1, the task count and kMaxWriterThreads, which is 4. For 11 tasks, that gives four writer threads beside the line processor.

Those five threads can use up the group's quota early in a period, and the kernel then holds all of them until the next period begins. The main thread is held along with the writers, so the extra threads bring no more throughput, only wake-ups and pauses. With a quota of one core or less, writer threads are not worth starting at all, and writer_thread_count already has an answer for that case: it returns 0 when there is one core.

The right place for the fix is therefore the number of cores, not the number of writers. The sysop list also sizes its threads from cores_to_use(), capped at the same kMaxWriterThreads, so it gains from the correction without any change of its own. Adjusting writer_thread_count alone would leave that second user with the wrong number.

I keep available_cores() as the answer about the mask and add a separate cores_from_quota(). cores_to_use() takes the smaller of the two when the environment names no count. They are independent limits, and a process can be under both: with four processors in the mask and a quota worth six cores, the mask decides, while with eight processors and a quota worth two, the quota does. Falling back to std::thread::hardware_concurrency() would not help, because it is not a dependable source for the quota either.

The explicit setting keeps its precedence. Someone who sets GRIMVALE_THREADS to 6 inside a group limited to two cores gets 6, as now, and in that case the quota is not even looked up. The variable exists so that a user can overrule what the program finds out for itself, so silently lowering the number would take that away. An unset, zero or unreadable value still means that the program decides.

The quota is read from the cgroup v2 files. /proc/self/cgroup names the process's group on the line that begins with "0::", and the cpu.max file in that group's directory under /sys/fs/cgroup holds the quota and the period in microseconds. A file with "200000 100000" means two cores, and "max 100000" means no quota. Plain std::ifstream reading is enough, and no library has to be added for it.

A limit may sit on a group further out than the process's own, for example on a slice that holds several services. A group can use no more than its ancestors allow, so looking only at the innermost directory would miss a real limit. I walk from the process's group up to the root of the mount and keep the smallest value found. The walk also helps when the path from /proc/self/cgroup does not exist below the mount, as can happen in a container that keeps the host's group names: the missing directories are skipped and the root of the mount is still examined.

Fractions have to be rounded one way or the other. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn one and a half cores into 1 and switch the writer threads off although there is time for a second thread, and it would turn half a core into 0, which is no usable count. Writing the calculation as (quota - 1) / period + 1 avoids an overflow that adding the period first could cause with a very large quota, and it is safe because a quota of 0 is rejected beforehand.

Every way in which the files can be missing or odd has to end in today's behaviour. If /proc/self/cgroup has no version 2 line, cores_from_quota() returns kNoQuota, the largest std::size_t, and std::min leaves the mask's count as it is. The same value results for a level whose cpu.max cannot be opened, says "max", or does not hold two readable numbers. A system without a quota therefore gets exactly the number it gets now.

Reading a number strictly is already done for GRIMVALE_THREADS: std::from_chars over the whole text, with anything left over counting as 0. The two fields of cpu.max need the same rule, so I move it into a small decimal_number() that both use. For the variable nothing changes: "4" is still 4, "4x" still counts as no number, and a value that does not fit in the type is still ignored. The word "max" comes out as 0 by the same rule, so it needs no special comparison.

Finding the default now opens a few small files, which is negligible once per call. Still, writer_thread_count asks for the cores before it checks whether there is any task, and with no task the answer is 0 whatever the cores are. I check the task count first, so that case does not read the system's files for nothing. The results for every pair of inputs stay the same, because both conditions lead to the same return value.

With the example from above, eight processors, "200000 100000", 11 tasks and no variable, cores_to_use() gives 2 instead of 8, and writer_thread_count gives 1 instead of 4. With "50000 100000" it gives 0 instead of 4, so the writers run on the main thread. The thread count is meant to affect only speed, since each task runs on one thread in list order, so the outputs should stay byte for byte the same. The comment at the declaration of cores_to_use() speaks of the processors the process may run on, and I read the quota as part of that allowance.

Tests should pin down the parts that do not depend on the machine: a positive GRIMVALE_THREADS decides the count regardless of any quota, ignored values give the same result as an unset variable, and zero tasks give zero threads. The comparison of ignored values against the unset result holds inside a limited container too, because both sides go through the same lookup. The quota itself depends on the group the test process runs in, so I would check it by running the program in groups limited to half a core, one and a half cores and two cores, and once with the limit only on an enclosing group.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "grimvale/run.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
-// The processors this process may run on (taskset and cpusets narrow them).
+// The control groups (version 2) as Linux shows them: where their directories
+// are, the file that names this process's group, and the file in each group's
+// directory that holds its CPU quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCpuQuotaFile = "/cpu.max";
+
+// The cores allowed where no quota is set: more than any system has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The whole text as a decimal number, or 0 when it is anything else.
+std::size_t decimal_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return number;
+}
+
+// The processors this process may run on (taskset and cpusets narrow them; a
+// CPU quota does not show here, see cores_from_quota).
 std::size_t available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -25,12 +47,46 @@
 // The value of GRIMVALE_THREADS when it is a positive decimal number, else 0.
 std::size_t cores_from_environment() {
   const char* value = std::getenv(kThreadsVariable);
-  if (value == nullptr) return 0;
-  const std::string_view text(value);
-  unsigned long cores = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cores);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return static_cast<std::size_t>(cores);
+  return value == nullptr ? 0 : decimal_number(value);
+}
+
+// The path of this process's control group, "/" first; empty when the system
+// has no version 2 groups.
+std::string own_cgroup() {
+  constexpr std::string_view kVersion2Mark = "0::";
+  std::ifstream file(kOwnCgroupFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(kVersion2Mark.size());
+  }
+  return {};
+}
+
+// The cores that one quota file allows: its quota over its period (both in
+// microseconds), a part of a core counted as a whole one. No quota when the
+// file is missing, cannot be read, or has "max" for the quota.
+std::size_t cores_in_quota_file(const std::string& name) {
+  std::ifstream file(name);
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return kNoQuota;
+  const std::size_t quota = decimal_number(quota_text);
+  const std::size_t period = decimal_number(period_text);
+  if (quota == 0 || period == 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The cores that the CPU quotas leave to this process: the least that its own
+// group or any group around it allows, or kNoQuota when none has a quota.
+std::size_t cores_from_quota() {
+  std::string group = own_cgroup();
+  if (group.empty()) return kNoQuota;
+  if (group.back() == '/') group.pop_back();  // the root group is "/"
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, cores_in_quota_file(kCgroupRoot + group + kCpuQuotaFile));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));  // on to the group around it
+  }
 }
 
 // The view moved from `from` into its copy `to` when it points into `from`;
@@ -48,12 +104,16 @@
 
 std::size_t cores_to_use() {
   const std::size_t chosen = cores_from_environment();
-  return chosen > 0 ? chosen : available_cores();
+  if (chosen > 0) return chosen;
+  // Threads beyond the quota only use it up sooner, and then the whole
+  // process, the line processor too, is held until the next period.
+  return std::min(available_cores(), cores_from_quota());
 }
 
 std::size_t writer_thread_count(std::size_t task_count) {
+  if (task_count == 0) return 0;  // no need to look up the cores
   const std::size_t cores = cores_to_use();
-  if (cores <= 1 || task_count == 0) return 0;
+  if (cores <= 1) return 0;
   return std::min({cores - 1, task_count, kMaxWriterThreads});
 }
 
